The quest code reaches the saved progress flags by writing a byte index beside a mask at each use. Nothing stops a bit from being paired with the wrong byte. The refusal and goal counters share bytes with flags, and a value that is too large would spill into those flags. The bits accepted on loading are kept separately as bare numbers.

Give each flag and counter one definition that fixes its place, keep counter writes inside their own bits, and let the accepted bits follow from those definitions. Messages, progression and the save format must stay as they are.

The quest's progress lives in the bytes of `quest_status`, and the functions I am looking at address those bytes by hand. A typical line is `quest_status[1] |= quest1_met_nemesis`, where the index and the constant have to agree. The only link between them is the digit in the constant's name. The compiler sees an integer index and a `uint8_t`, so it accepts any combination.

A mismatch would do real damage, because the same bit values are reused from byte to byte. In the header both `quest1_met_nemesis` and `quest0_leader_angry` are 0x20. If someone wrote `quest_status[0] |= quest1_met_nemesis`, a talk with the nemesis would mark the leader as angry, and his next meeting with the hero at home would show text 18 and seal the quest. I find no such slip in the present lines, but the pairing is repeated in the encounter, leader, arrival, portal and battle code, and each new line has to get it right again.

The two counters have a second weakness, which their own comment admits: the setters do not mask the value. `set_not_ready_count` clears the counter's bits and then ORs in `n << quest0_not_ready_shift`, so the caller has to keep `n` within 0 to `max_count`. Take byte 0 as 0x03, which means home visited and leader met, and pass 8. The shifted value is 0x20, the byte becomes 0x23, the counter reads 0 and the angry flag is set. The callers avoid this today by testing first or by passing 0 or 1.

The third copy of the layout is `quest_status_known_bits`, which spells out 0xff, 0xfc, 0x1b and 0x00. These numbers are the union of the flag and counter masks, but nothing ties them to the masks. A new flag that is added to the header and forgotten here would be written into a save, and the loader would then refuse that save for unknown bits.

I want one definition per field that carries its byte, so that a use site names the field and nothing else. A small aggregate, `status_flag`, holds the byte and the mask and offers `is_set`, `set` and `clear`. A second one, `status_counter`, adds the shift and offers `value`, `full`, `set` and `raise`. The definitions sit in a nested namespace `progress`, so `progress::met_nemesis` can exist beside the shorthand function `met_nemesis()` without a clash.

The obvious alternative is a struct of bit-fields or plain bools, packed and unpacked when the game is saved. I decide against it because `quest_status` is declared `extern` in the header, and other files and the tests may read or write its bytes directly. The array therefore has to remain the storage. Wrapping the access leaves the array, its constants and its layout as they are, and the whole change stays inside this one source file.

Another option is to write one accessor function for each flag, in the manner of `quest_given()` and `nemesis_dead()`. Setting and clearing would then need further functions, and each body would again contain a hand-written index and mask. With data definitions the index is written once per field, and the same definitions can feed the set of known bits. I keep the four existing shorthands, since the tests that call them read well, and only their bodies change.

For the counters, `set` limits its argument to the range from 0 to `ceiling()`, which is the mask shifted down: 0x1c shifted by 2 gives 7. Byte 0 at 0x03 with an argument of 8 now becomes 0x1f, which is a full counter with both flags intact and the angry flag still clear. I prefer clamping to masking, because masking 8 would give 0 and make a hero who has been refused many times look like one who has never been refused.

No caller in this code passes a value outside the range, so the clamp changes no result in play. The leader's refusal is a good example. With byte 0 at 0x03 the present code reads 0, stores 1 and leaves 0x07, and `raise()` leaves 0x07 as well. With byte 0 at 0x1f the present test `not_ready_count() >= max_count` is true and the quest is sealed. The new test `progress::not_ready.full()` is true for the same byte, so the eighth refusal remains the one that seals.

The nemesis side works out the same way. After the first arrival on the goal level, byte 1 is 0x04. The next encounter outside a battle, with a hero who does not carry the artifact, reads a count of 1 and shows text 50. It then raises the counter to 2 and records the meeting, which gives 0x28 under both the present and the new lines. At a count of 7 `raise()` does nothing, exactly as `raise_goal_count` does now.

The known bits come from a `constexpr` function that collects the masks of the listed flags and counters for one byte. I keep the table's name, so the check in the loader needs no change. Because saved games depend on which bits are accepted, I also add a `static_assert` with the four present values. If a field is left out of the lists, or a mask in the header changes, the build stops there and the decision about the format has to be made deliberately.

The order of operations matters in some places, and I leave it alone. `quest_completed` chooses between texts 81 and 82 before the thanked flag is set, so the setter has to stay below that choice. `leader_chat` sets the counter to 0 only at the first meeting. The battle flag is still set or cleared on each check of a nemesis, since the encounter code relies on its being current.

The constant `max_count` and the old counter functions have no purpose once the counters know their own ceiling, so they go, along with the comment that warns about spilling. The definitions belong ahead of the code that writes and reads the record, because the table of known bits is needed there. That code handles the flag bytes as a block and has no reason to name single fields.

The tests should pin the bytes themselves as well as the messages. A useful case starts with byte 0 at 0x03 and the birth alignment but a record of 19, lets the hero meet the leader eight times at a sufficient level, and checks that the counter stops at 7, that the eighth meeting seals the quest and that 0x20 stays clear. Another should load a record with 0x04 in byte 2 and expect a refusal, then load one with 0x1b there and expect it to be accepted. The clamp has no outside caller, so I rely on the two short lines of `set` being easy to check by reading.

@@ -42,8 +42,74 @@
 }
 
 namespace {
+// One flag of the record. Its byte and its bit are paired once, in the definitions below, so that a
+// use cannot combine the bit with another byte.
+struct status_flag {
+    int byte;
+    uint8_t mask;
+
+    bool is_set() const { return quest_status[byte] & mask; }
+    void set() const { quest_status[byte] |= mask; }
+    void clear() const { quest_status[byte] &= static_cast<uint8_t>(~mask); }
+};
+
+// A small counter that shares its byte with flags.
+struct status_counter {
+    int byte;
+    uint8_t mask;
+    int shift;
+
+    int ceiling() const { return mask >> shift; }
+    int value() const { return (quest_status[byte] & mask) >> shift; }
+    bool full() const { return value() == ceiling(); }
+    // Replaces only the counter's bits. A value out of range is brought to the nearer end, so it
+    // cannot spill into the neighbouring flags.
+    void set(int n) const {
+        int kept = n < 0 ? 0 : n > ceiling() ? ceiling() : n;
+        quest_status[byte] = static_cast<uint8_t>((quest_status[byte] & ~mask) | (kept << shift));
+    }
+    // Stops at the ceiling instead of wrapping round.
+    void raise() const { set(value() + 1); }
+};
+
+namespace progress {
+constexpr status_flag home_visited{0, quest0_home_visited};
+constexpr status_flag met_leader{0, quest0_met_leader};
+constexpr status_counter not_ready{0, quest0_not_ready_mask, quest0_not_ready_shift};
+constexpr status_flag leader_angry{0, quest0_leader_angry};
+constexpr status_flag quest_given{0, quest0_quest_given};
+constexpr status_flag locate_visited{0, quest0_locate_visited};
+constexpr status_counter goal_count{1, quest1_goal_count_mask, quest1_goal_count_shift};
+constexpr status_flag met_nemesis{1, quest1_met_nemesis};
+constexpr status_flag nemesis_dead{1, quest1_nemesis_dead};
+constexpr status_flag in_battle{1, quest1_in_battle};
+constexpr status_flag artifact_before_nemesis{2, quest2_artifact_before_nemesis};
+constexpr status_flag touched_artifact{2, quest2_touched_artifact};
+constexpr status_flag leader_has_artifact{2, quest2_leader_has_artifact};
+constexpr status_flag leader_dead{2, quest2_leader_dead};
+
+constexpr status_flag all_flags[] = {home_visited,     met_leader,          leader_angry, quest_given,
+                                     locate_visited,   met_nemesis,         nemesis_dead, in_battle,
+                                     artifact_before_nemesis, touched_artifact, leader_has_artifact, leader_dead};
+constexpr status_counter all_counters[] = {not_ready, goal_count};
+}  // namespace progress
+
+constexpr uint8_t known_bits_of(int byte) {
+    uint8_t known = 0;
+    for (const status_flag &f : progress::all_flags)
+        if (f.byte == byte) known |= f.mask;
+    for (const status_counter &c : progress::all_counters)
+        if (c.byte == byte) known |= c.mask;
+    return known;
+}
+
 // The bits each flag byte may hold.
-constexpr uint8_t quest_status_known_bits[quest_status_flag_bytes] = {0xff, 0xfc, 0x1b, 0x00};
+constexpr uint8_t quest_status_known_bits[quest_status_flag_bytes] = {known_bits_of(0), known_bits_of(1),
+                                                                      known_bits_of(2), known_bits_of(3)};
+// Saved games rest on these values: a field missing above, or a moved bit, stops the build here.
+static_assert(quest_status_known_bits[0] == 0xff && quest_status_known_bits[1] == 0xfc &&
+                  quest_status_known_bits[2] == 0x1b && quest_status_known_bits[3] == 0x00,
+              "the quest status layout has changed");
 }  // namespace
 
 // The flag bytes come first and then the leader's id; read_quest_status takes them in the same
@@ -77,29 +143,11 @@
 
 constexpr int wanted_record = 20;
 constexpr int wanted_level = 14;
-// The ceiling of both counters. Their setters do not mask the value, so a larger one could spill
-// into neighbouring flags.
-constexpr int max_count = 7;
-
-int not_ready_count() { return (quest_status[0] & quest0_not_ready_mask) >> quest0_not_ready_shift; }
-// Replaces only the counter's bits and keeps the flags that share the byte. The caller must keep n
-// from 0 to max_count.
-void set_not_ready_count(int n) {
-    quest_status[0] = static_cast<uint8_t>((quest_status[0] & ~quest0_not_ready_mask) | (n << quest0_not_ready_shift));
-}
-int goal_count() { return (quest_status[1] & quest1_goal_count_mask) >> quest1_goal_count_shift; }
-void set_goal_count(int n) {
-    quest_status[1] = static_cast<uint8_t>((quest_status[1] & ~quest1_goal_count_mask) | (n << quest1_goal_count_shift));
-}
-// Stops at the ceiling instead of wrapping round.
-void raise_goal_count() {
-    if (goal_count() < max_count) set_goal_count(goal_count() + 1);
-}
-
-bool quest_given() { return quest_status[0] & quest0_quest_given; }
-bool quest_thanked() { return quest_status[2] & quest2_leader_has_artifact; }
-bool nemesis_dead() { return quest_status[1] & quest1_nemesis_dead; }
-bool met_nemesis() { return quest_status[1] & quest1_met_nemesis; }
+
+bool quest_given() { return progress::quest_given.is_set(); }
+bool quest_thanked() { return progress::leader_has_artifact.is_set(); }
+bool nemesis_dead() { return progress::nemesis_dead.is_set(); }
+bool met_nemesis() { return progress::met_nemesis.is_set(); }
 bool has_artifact() { return hero.carried_specials & carry_quest_artifact; }
 bool has_amulet() { return hero.carried_specials & carry_amulet; }
 
@@ -120,38 +168,38 @@
 // artifact both look at.
 void nemesis_chat() {
     nemesis_taunt();
-    quest_status[1] |= quest1_met_nemesis;
+    progress::met_nemesis.set();
 }
 
 void nemesis_encounter() {
     // During a fight the counter stands still, and a taunt comes one time in five.
-    if (quest_status[1] & quest1_in_battle) {
+    if (progress::in_battle.is_set()) {
         if (!rand_below(5)) nemesis_taunt();
         return;
     }
     // The text follows the counter, unless the hero carries the artifact. Arrival on the goal
     // level sets it to 1, so the first encounter shows 50 and makes it 2; then 2 and 3 show 51, 4
     // to 6 show 52, and at 7 only an occasional taunt remains.
-    int count = goal_count();
+    int count = progress::goal_count.value();
     if (has_artifact()) qt_pager(53);
     else if (count == 1 || !met_nemesis()) qt_pager(50);
     else if (count < 4) qt_pager(51);
     else if (count < 7) qt_pager(52);
     else if (!rand_below(5)) nemesis_taunt();
-    raise_goal_count();
-    quest_status[1] |= quest1_met_nemesis;
+    progress::goal_count.raise();
+    progress::met_nemesis.set();
 }
 
 void leader_encounter(monster *leader) {
     if (!leader->peaceful) {
         // The anger is kept in the quest status, so it still counts if the leader is peaceful
         // again later.
-        quest_status[0] |= quest0_leader_angry;
+        progress::leader_angry.set();
         leader->strategy &= ~strategy_wait_for_hero;
     }
     // The leader speaks only at home.
     if (!on_start_level()) return;
-    if (quest_status[0] & quest0_leader_angry) {
+    if (progress::leader_angry.is_set()) {
         qt_pager(18);
         expel_from_quest(true);
         return;
@@ -271,7 +319,7 @@
         qt_pager(quest_thanked() ? 82 : 81);
         if (!(hero.carried_specials & carry_bell)) com_pager(5);
     }
-    quest_status[2] |= quest2_leader_has_artifact;
+    progress::leader_has_artifact.set();
     if (artifact) {
         hero.event_bits |= event_quest_completed;
         identify_object_fully(artifact);
@@ -282,7 +330,7 @@
 // The order of the tests matters: a hero already thanked, then one bringing the artifact, then one
 // already sent out, and only then the tests for a newcomer.
 void leader_chat(monster *) {
-    if (has_artifact() && !met_nemesis()) quest_status[2] |= quest2_artifact_before_nemesis;
+    if (has_artifact() && !met_nemesis()) progress::artifact_before_nemesis.set();
     if (quest_thanked()) {
         if (has_amulet()) quest_completed(nullptr);
         else qt_pager(90);
@@ -301,13 +349,13 @@
         qt_pager(25 + rand_below(10));
         return;
     }
-    if (quest_status[0] & quest0_met_leader) {
+    if (progress::met_leader.is_set()) {
         qt_pager(16);
     } else {
         qt_pager(15);
-        quest_status[0] |= quest0_met_leader;
+        progress::met_leader.set();
         // Refusals are counted from the first meeting.
-        set_not_ready_count(0);
+        progress::not_ready.set(0);
     }
     // Away from home the leader greets the hero but neither tests nor expels.
     if (!on_start_level()) return;
@@ -327,17 +375,17 @@
     } else if (purity > 0) {
         qt_pager(21);
         wisdom_gain();
-        quest_status[0] |= quest0_quest_given;
+        progress::quest_given.set();
         level_tileset_changed();
     } else {
         qt_pager(20);
         // Seven refusals raise the counter from 0 to 7; the eighth finds it full and seals the
         // quest.
-        if (not_ready_count() >= max_count) {
+        if (progress::not_ready.full()) {
             qt_pager(18);
             expel_from_quest(true);
         } else {
-            set_not_ready_count(not_ready_count() + 1);
+            progress::not_ready.raise();
             wisdom_gain();
             expel_from_quest(false);
         }
@@ -349,20 +397,20 @@
     // Silent when the hero has not changed level, and on the quest's filler levels.
     if (same_level(hero.level, hero.prev_level) || !find_special_level(hero.level)) return;
     if (on_start_level()) {
-        if (!(quest_status[0] & quest0_home_visited)) {
+        if (!progress::home_visited.is_set()) {
             qt_pager(1);
             // Only arrivals from another dungeon or from a shallower level are greeted; climbing
             // back up is silent. The text changes once more than two refusals are counted.
-            quest_status[0] |= quest0_home_visited;
+            progress::home_visited.set();
         } else if (hero.prev_level.dungeon != hero.level.dungeon || hero.prev_level.level < hero.level.level) {
-            qt_pager(not_ready_count() > 2 ? 3 : 2);
+            qt_pager(progress::not_ready.value() > 2 ? 3 : 2);
         }
     } else if (on_level(dungeon_landmarks.quest_locate)) {
         // Coming up from below brings no message and does not mark the level as visited.
         if (hero.prev_level.level >= dungeon_landmarks.quest_locate.level) return;
-        if (!(quest_status[0] & quest0_locate_visited)) {
+        if (!progress::locate_visited.is_set()) {
             qt_pager(35);
-            quest_status[0] |= quest0_locate_visited;
+            progress::locate_visited.set();
         } else if (!nemesis_dead()) {
             qt_pager(36);
         }
@@ -370,12 +418,12 @@
         if (nemesis_dead()) return;
         // A zero counter means a first arrival; setting it to 1 makes the nemesis open with its
         // first speech.
-        if (goal_count() == 0) {
+        if (progress::goal_count.value() == 0) {
             qt_pager(40);
-            set_goal_count(1);
+            progress::goal_count.set(1);
         } else {
             qt_pager(41);
-            raise_goal_count();
+            progress::goal_count.raise();
         }
     }
 }
@@ -386,8 +434,7 @@
     branch_info *branch = quest_branch();
     // The call is heard only on the level where the branch starts.
     if (!branch || !same_level(hero.level, branch->first)) return;
-    if ((hero.event_bits & (event_quest_completed | event_quest_expelled)) || (quest_status[2] & quest2_leader_dead))
-        return;
+    if ((hero.event_bits & (event_quest_completed | event_quest_expelled)) || progress::leader_dead.is_set()) return;
     if (!(hero.event_bits & event_quest_entry_shown)) {
         com_pager(2);
         hero.event_bits |= event_quest_entry_shown;
@@ -421,15 +468,15 @@
     // The nemesis must be mobile, awake and next to the hero. The flag is set or cleared on each
     // check, and nemesis_encounter reads it to choose between fighting taunts and speeches.
     bool fighting = m->can_move && !m->asleep && monster_adjacent_to(m, hero.x, hero.y);
-    if (fighting) quest_status[1] |= quest1_in_battle;
-    else quest_status[1] &= static_cast<uint8_t>(~quest1_in_battle);
+    if (fighting) progress::in_battle.set();
+    else progress::in_battle.clear();
 }
 
 void nemesis_killed() {
     // A second call shows nothing.
     if (nemesis_dead()) return;
     qt_pager(80);
-    quest_status[1] |= quest1_nemesis_dead;
+    progress::nemesis_dead.set();
 }
 
 // The artifact number must be nonzero, so ordinary objects do not match even a role whose number
@@ -438,8 +485,8 @@
 
 void touched_quest_artifact(object *) {
     // The message and the wisdom exercise come once, whichever object is passed.
-    if (quest_status[2] & quest2_touched_artifact) return;
-    quest_status[2] |= quest2_touched_artifact;
+    if (progress::touched_artifact.is_set()) return;
+    progress::touched_artifact.set();
     qt_pager(70);
     wisdom_gain();
 }
